When a save writes a slide anew, the slide as saved should be what someone reopening the file would find. Its speaker notes are not. A slide that came from the package keeps the notes it was opened with, even after they have been edited in the deck. A slide made in the deck carries no notes at all, even if the deck holds some. Make the saved slide carry the notes the live deck holds in both cases, so that whoever takes the slide from here sees the text that the save writes. Its other members should stay as they are.

The record built by `slide_as_written` is meant to stand for the slide after a save and a reopening. Its shapes meet that promise, because they are read back from the written part. The remaining members are filled in by hand, from `source` when the slide came from the package, and from `live` and the written part when the deck made the slide. The notes are the member where this filling goes wrong.

For a slide with a source, the present code sets `slide.notes = source->notes`. That is the text as it was when the package was opened. For a slide without a source, the code sets the part path, the name, the layout path and `hidden`, and it does not mention notes, so `slide.notes` keeps whatever a default `model::Slide` holds. In neither case does the live slide have a say, although `live` is at hand and already supplies the name of a new slide.

The save model's own description says that notes are listed for new slides and for slides whose notes text changed. So the save does write the deck's notes, and a reopening should find them. A slide snapshot's notes are the ones stored on the slide record, else those of the package slide, else empty. That makes `live.notes` the right value in both cases: it equals the source text when nobody touched the notes, and it is the edited text otherwise.

Take a package slide opened with the notes "Old" and one moved shape, whose notes are then changed to "New". Under the present lines the record has the moved shape but `slide.notes` is "Old", a mixture that no saved file would show. With the notes taken from `live`, it is "New". Now take a slide made in the deck with the notes "Greet the room". Today its `slide.notes` stays empty, and afterwards it holds that sentence.

I could put one assignment into each branch, but that states the same rule twice and invites the two to drift apart again. Instead I move the choice of members into a helper of its own, `slide_members_as_saved`. It has a branch for a source slide and a branch for a new one, and a single assignment of the notes after both. `slide_as_written` already prepares a baseline, asks for the write, reads the part back and pairs the ids, so the question of which member comes from where reads better on its own. The other members keep the sources they have today.

I also considered reading the notes back through a written notes part, as is done for the shapes. `slide_part_write` gives one part path and its bytes, and that part is the slide's. Producing the notes part as well would mean running another piece of the save for a plain text that the live slide already holds. If the notes writer normalises some characters, a reopening could differ from `live.notes` in those characters. I expect ordinary text to come back unchanged, but that still has to be checked against the notes writer.

The baseline must not follow this change. `baseline.notes` has to remain `source->notes`, because the baseline stands for the slide as opened, and `slide_write_model` compares the live slide with it. If the live notes went there too, a change of the notes could no longer be told from the comparison. Since the two assignments will now deliberately differ, I put a short comment at the baseline one, so that nobody later aligns them by mistake.

Edge cases are few. Notes that the user has cleared give an empty text in the record, where today the old text survives. A package slide with untouched notes gives the same text as before. I leave alone the decision about when a record is filled, so a record that the save does not write still has empty members. The branch that resets `out.slide` when the shapes do not pair with the live ones also clears the notes along with everything else.

For callers, the scene code takes this record to draw the slide, and drawing probably does not look at the notes. The shapes still come from `read->shapes`, assigned right after the members, and the ids are still taken from `live.shapes`. The helper receives the part path as a `std::string_view`, which is enough for the one assignment a new slide needs. A source slide goes on using its own `partPath`.

A test should change both a shape and the notes of a package slide, then expect the record's `slide.notes` to equal the new text, ideally compared with the same slide after a real save and reopening. A second case should add a slide with notes and expect them in the record. A third should change a shape only and expect the opened notes to be kept, and a fourth should clear the notes beside a shape change and expect an empty text.

@@ -36,6 +36,35 @@
     if (opened_as(i)) return i;
   }
   return std::nullopt;
+}
+
+// The members of a slide beside its shapes, as a reopening of the save reads them: those of its
+// source slide, or, for a slide the deck made (no `source`), those its new part at `part_path`
+// gives. The notes are the live slide's in both cases: the save writes them for a new slide and
+// where their text changed, and where it did not they are the source slide's own.
+model::Slide slide_members_as_saved(const model::PptxPackage& package, const model::Slide* source,
+                                    const deck::SlideSnapshot& live, std::string_view part_path) {
+  model::Slide slide;
+  if (source) {
+    slide.partPath = source->partPath;
+    slide.name = source->name;
+    slide.layoutPartPath = source->layoutPartPath;
+    slide.showMasterShapes = source->showMasterShapes;
+    slide.background = source->background;
+    slide.backgroundPicture = source->backgroundPicture;
+    slide.backgroundReference = source->backgroundReference;
+    slide.colorMapOverride = source->colorMapOverride;
+    slide.hidden = source->hidden;
+  } else {
+    slide.partPath = part_path;
+    slide.name = live.name;
+    if (const model::SlideLayout* layout = deck::new_slide_layout(package, live.layoutPartPath)) {
+      slide.layoutPartPath = layout->partPath;
+    }
+    slide.hidden = false;
+  }
+  slide.notes = live.notes;
+  return slide;
 }
 
 // Gives the shapes read back from the written part the ids of the live shapes they were written
@@ -90,7 +119,8 @@
   return out;
 }
 
-// The slide as written, or an empty record when the save does not write it anew or would not.
+// The slide as written, with the notes the live deck holds for it, or an empty record when the
+// save does not write it anew or would not.
 SlideAsSaved slide_as_written(deck::DeckState& deck, const deck::SlideSnapshot& live,
                               std::unordered_set<std::string> dangling) {
   SlideAsSaved out;
@@ -108,6 +138,7 @@
     baseline.sourcePartPath = source->partPath;
     baseline.layoutPartPath = source->layoutPartPath;
     baseline.name = source->name;
+    // The notes as opened, for the comparison; the slide as saved takes the live ones.
     baseline.notes = source->notes;
     baseline.shapes = std::move(*shapes);
   }
@@ -127,25 +158,7 @@
   if (!read) return out;
 
   model::Slide& slide = out.slide;
-  if (source) {
-    slide.partPath = source->partPath;
-    slide.name = source->name;
-    slide.layoutPartPath = source->layoutPartPath;
-    slide.showMasterShapes = source->showMasterShapes;
-    slide.background = source->background;
-    slide.backgroundPicture = source->backgroundPicture;
-    slide.backgroundReference = source->backgroundReference;
-    slide.colorMapOverride = source->colorMapOverride;
-    slide.notes = source->notes;
-    slide.hidden = source->hidden;
-  } else {
-    slide.partPath = written->partPath;
-    slide.name = live.name;
-    if (const model::SlideLayout* layout = deck::new_slide_layout(package, live.layoutPartPath)) {
-      slide.layoutPartPath = layout->partPath;
-    }
-    slide.hidden = false;
-  }
+  slide = slide_members_as_saved(package, source, live, written->partPath);
   slide.shapes = std::move(read->shapes);
 
   auto shapes = deck::baseline_slide_shapes(package, slide, live.id);
